When a generated shader declares a uniform array of floats, vectors or matrices, linking picks up the first element only. The element count that GL reports is read and then ignored, so the later elements have no entry in the parameter table. Applying the program therefore never uploads them, and they silently keep their initial value of zero.

Please make every array element that GL gives a location for reach the table under its own indexed name. The first element and plain uniforms must keep the names they have today, and sampler units must stay as they are.

The problem is in the loop of `RecordUniforms` that walks the active uniforms. For each index it calls `GetActiveUniform`, which fills `length`, `size`, `type` and `name`, and then makes one `RecordGLSLUniformByType` call with one location. The value in `size` is never looked at. GL lists a uniform array as a single active uniform and gives its element count in `size`, so an array yields one table entry however long it is.

Take a vertex shader with `uniform vec4 u_weights[4];` where all four elements are used. GL typically reports the name "u_weights[0]", the type `GL_FLOAT_VEC4` and the size 4. The present lines look up the location of "u_weights[0]" and record that one location, so "u_weights[1]", "u_weights[2]" and "u_weights[3]" are never mentioned. `Apply` uploads from `m_Params`, so those three elements stay at zero, which is the value GL gives uniforms at link time. Nothing fails and nothing is printed, so the shader simply computes with wrong numbers.

With the new lines, the same uniform first gets the entry it has today. After that, elements 1 to 3 are looked up by name and recorded with their own locations, which makes four entries. A plain `uniform vec4 u_color;` comes back with size 1. The element loop starts at 1 and runs while the index is below the size, so it does nothing there and the result is the single entry of today.

One alternative is to record the array once and upload it with a single `glUniform4fv` call and a count. That would be cheaper per draw, but `RecordGLSLUniformByType` takes a type, a location and a name and has no parameter for a count. The table and the upload code would both have to learn about arrays, and both are shared with the user GLSL programs. One entry per element fits the interfaces as they are, and each element then behaves like any other vector or matrix parameter.

Another shortcut would be to add the index to the first element's location. ES 2.0 does not promise consecutive locations for array elements, so I ask `GetUniformLocation` for each element's full name instead. The extra queries run at link time only, not per draw.

The element name has to be built from what GL reports. Drivers usually append "[0]" to an array name, but some ES 2.0 drivers may leave it off. I therefore strip a trailing "[0]" when there is one and otherwise take the name as it stands, so both "u_weights[0]" and "u_weights" lead to "u_weights[1]". The entry for the first element keeps the reported name unchanged, because code that sets a property under that name today must still find it.

Structures need no special case. An array of structures is listed member by member, for example "lights[0].position" with size 1, so the loop does not run for it. An array inside a structure, such as "light.dirs[0]" with size 3, ends in "[0]" and expands correctly to "light.dirs[1]" and "light.dirs[2]".

An element can lack a location when the shaders do not use it, and `GetUniformLocation` then returns -1. Such an element gets no entry, since uploading to -1 has no effect and would only cost table space. I apply that check to the further elements only. The first entry is still recorded whatever its location is, exactly as now, so this work does not change which plain uniforms end up in the table.

The lookup of the engine's own name through `FindBuiltinGLSLUniformName` has to happen per element as well. Its table is matched by name, so a match for "u_weights[0]" says nothing about "u_weights[1]". Putting that lookup and the `RecordGLSLUniformByType` call into one small function lets the first element and the later ones follow the same rule: the engine's name if there is one, otherwise the GL name.

Samplers keep their present treatment. The first loop still asks for "u_sampler0" to "u_sampler7" by name and gives each one found the unit of its number. The recording call still passes `false` for samplers, so a sampler uniform adds nothing to the table, array or not. Because the 1024-byte buffer moves into the function that reads an active uniform, the sampler loop gets a small buffer of its own. Its 32 bytes hold "u_sampler" and any int with room to spare.

The care around the query result stays. The buffer is still terminated at the front before `GetActiveUniform` and at the last byte after it, so a query that writes nothing gives an empty name. In that case `size` remains 0 and the element loop does not run. A name cut off at 1023 characters would lose its "[0]", so the names built from it would probably match nothing in GL, and the -1 check then drops them. Element names are built as `std::string`, so appending an index cannot overflow the buffer.

A test should link a program through a GL table whose `GetActiveUniform` reports a vec4 array "u_weights[0]" of size 4 with unrelated, non-consecutive locations, and expect four entries with exactly those locations and names. Variants should cover a name reported without "[0]", an element whose location is -1, and a size-1 uniform that still gives one entry. The cost to watch is in `Apply`: a long array now means one upload per element, although the uniform cache probably filters out values that have not changed.

@@ -1,9 +1,10 @@
 /*
  * Links a vertex and a fragment shader into one GL program and feeds it for draws. Link fixes
  * attribute locations and links, then RecordUniforms assigns the sampler units once and fills
- * m_Params with uniform locations. Apply later makes the program current through the device and
- * uploads from that table, so Link has to come first. The uniform cache is keyed by program name
- * and is told to forget a name around creation and deletion.
+ * m_Params with uniform locations; a uniform array gets one entry per element in use. Apply later
+ * makes the program current through the device and uploads from that table, so Link has to come
+ * first. The uniform cache is keyed by program name and is told to forget a name around creation
+ * and deletion.
  */
 #include "Runtime/GfxDevice/opengles20/FixedFunctionProgramGLES20.h"
 #include "Runtime/GfxDevice/opengles20/UniformCacheGLES20.h"
@@ -13,13 +14,66 @@
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
 #include "Runtime/GfxDevice/opengles20/GpuProgramsGLES20.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 constexpr int kSamplerCount = 8;
+constexpr std::size_t kSamplerNameBufferSize = 32;
 constexpr GLsizei kNameBufferSize = 1024;
+
+// One entry of a program's active-uniform list. GL lists an array once, usually under the name
+// of its first element, with the element count as the size.
+struct ActiveUniform
+{
+    std::string name;
+    GLenum type = 0;
+    GLint size = 0;
+};
+
+ActiveUniform ReadActiveUniform(GLuint program, GLuint index)
+{
+    ActiveUniform uniform;
+    GLsizei length = 0;
+    // Terminated at both ends, so the buffer is a valid string even if the query writes
+    // nothing.
+    char name[kNameBufferSize];
+    name[0] = '\0';
+    GL().GetActiveUniform(program, index, kNameBufferSize, &length, &uniform.size, &uniform.type, name);
+    name[kNameBufferSize - 1] = '\0';
+    uniform.name = name;
+    return uniform;
+}
+
+// The location belongs to GL's name, while the table entry is filed under the engine's name for
+// it, if there is one.
+void RecordUniformAt(GpuProgramParamTable& table, GLenum type, GLint location, const std::string& name)
+{
+    const char* builtin = FindBuiltinGLSLUniformName(name.c_str());
+    RecordGLSLUniformByType(table, type, location, builtin ? builtin : name.c_str(), false);
+}
+
+// The elements after the first, each under its own indexed name. Element locations need not be
+// consecutive, so every one is asked for.
+void RecordFurtherElements(GpuProgramParamTable& table, GLuint program, const ActiveUniform& uniform)
+{
+    // Not every driver appends "[0]" to the name of an array.
+    const std::string firstSuffix = "[0]";
+    std::string baseName = uniform.name;
+    if (baseName.size() > firstSuffix.size() &&
+        baseName.compare(baseName.size() - firstSuffix.size(), firstSuffix.size(), firstSuffix) == 0)
+        baseName.resize(baseName.size() - firstSuffix.size());
+    for (GLint element = 1; element < uniform.size; ++element)
+    {
+        const std::string elementName = baseName + "[" + std::to_string(element) + "]";
+        const GLint location = GL().GetUniformLocation(program, elementName.c_str());
+        // -1 means the shaders do not use this element.
+        if (location != -1)
+            RecordUniformAt(table, uniform.type, location, elementName);
+    }
+}
 } // namespace
 
 FixedFunctionProgramGLES20::~FixedFunctionProgramGLES20()
@@ -77,11 +131,11 @@
     // Called straight on GL, past the device's record of the current program; restoring the
     // previous name below keeps that record true.
     GL().UseProgram(m_Program);
-    char name[kNameBufferSize];
+    char samplerName[kSamplerNameBufferSize];
     for (int unit = 0; unit < kSamplerCount; ++unit)
     {
-        std::snprintf(name, sizeof(name), "u_sampler%d", unit);
-        const GLint location = GL().GetUniformLocation(m_Program, name);
+        std::snprintf(samplerName, sizeof(samplerName), "u_sampler%d", unit);
+        const GLint location = GL().GetUniformLocation(m_Program, samplerName);
         // -1 means the shaders do not use this sampler.
         if (location != -1)
             GL().Uniform1i(location, unit);
@@ -90,19 +144,11 @@
     GL().GetProgramiv(m_Program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i)
     {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        // Terminated at both ends, so the buffer is a valid string even if the query writes
-        // nothing.
-        name[0] = '\0';
-        GL().GetActiveUniform(m_Program, static_cast<GLuint>(i), kNameBufferSize, &length, &size, &type, name);
-        name[kNameBufferSize - 1] = '\0';
-        const char* builtin = FindBuiltinGLSLUniformName(name);
-        const char* engineName = builtin ? builtin : name;
-        // The location is looked up under GL's name, while the table entry is filed under the
-        // engine's name for it.
-        RecordGLSLUniformByType(m_Params, type, GL().GetUniformLocation(m_Program, name), engineName, false);
+        const ActiveUniform uniform = ReadActiveUniform(m_Program, static_cast<GLuint>(i));
+        // A plain uniform, or the first element of an array under the name GL reports for it.
+        const GLint location = GL().GetUniformLocation(m_Program, uniform.name.c_str());
+        RecordUniformAt(m_Params, uniform.type, location, uniform.name);
+        RecordFurtherElements(m_Params, m_Program, uniform);
     }
     if (static_cast<GLuint>(previous) != m_Program)
         GL().UseProgram(static_cast<GLuint>(previous));
